Two loops over the crontab's lines are more complicated than their work. Cutting the text into lines stores a line in two separate branches, and removing a task searches the table again from the top after each erased line. Simplify both so they are easier to check, with unchanged results.

The splitting loop in ReadCrontab calls push_back in two places. One handles a line that ends with a line feed, and the other handles a last line without one and then breaks out. The only real difference is where the line ends: at the line feed, or at the end of the text. Remove has a similar repetition. It calls Find and compares the result with table.lines.size() to detect a missing task, then makes the same comparison and the same call again in a while loop, erasing one line per pass. Each pass starts the search again at the first line, although the lines before the erased one have already been checked.

For the splitting, I take the smaller of the text.find result and text.size(). Since npos is the largest std::size_t value, this gives the end of the text exactly when no line feed is left, so one push_back is enough. std::min needs the algorithm header. For Remove, std::erase_if with CrontabLineMarked as its predicate does the search and the erasing in one pass, and its return value says whether anything matched. It needs C++20, which the defaulted operator== in DailyTask already requires. Resuming the search from the last index would save the repeated scanning, but it would keep the index handling.

Take the text "a\nb". Today the second pass finds npos, stores "b" and breaks. With the new lines, end becomes 3, "b" is stored, start becomes 4 and the loop condition fails. For "a\n", start reaches 2, which equals the size, so both forms yield just "a" and no empty line. For a table holding a marked line, another line and a second marked line, both forms of Remove leave just the middle one.

The order in Remove matters: a count of zero must return kMissing before WriteCrontab is reached, so that a missing task never causes a write. std::erase_if also keeps the remaining lines in their order. A test should pin down a last line without a line feed, two copies of the marked line with other lines around them, and kMissing for a name that marks no line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -98,11 +99,8 @@
   }
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      table.lines.push_back(text.substr(start));
-      break;
-    }
+    // A last line without a line feed ends where the text does.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     table.lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -156,13 +154,10 @@
   SchedulerResult Remove(const std::string& name) override {
     Table table;
     if (ReadCrontab(table) != ReadOutcome::kRead) return SchedulerResult::kUnavailable;
-    std::size_t at = Find(table, name);
-    if (at >= table.lines.size()) return SchedulerResult::kMissing;
     // Every marked line goes: a copy of the line the user made would run the job too.
-    while (at < table.lines.size()) {
-      table.lines.erase(table.lines.begin() + static_cast<std::ptrdiff_t>(at));
-      at = Find(table, name);
-    }
+    const std::size_t erased =
+        std::erase_if(table.lines, [&name](const std::string& line) { return CrontabLineMarked(line, name); });
+    if (erased == 0) return SchedulerResult::kMissing;
     return WriteCrontab(table) ? SchedulerResult::kDone : SchedulerResult::kFailed;
   }
 
